The "Outras Receitas" tab builds a new row in two places, once for the grid and once on entering the tab. The two can drift apart. The one on entering types seven zeros to match a column list kept elsewhere, and finds the service revenue by its position in the list of revenues. Adding a revenue breaks that insert, and moving one gives a wrong total in UFM without any error. Let both places take a new row's key columns and amounts from one definition, and make the entry step easier to follow. Stored values, messages and refusals stay as they are.

A row of OutRecMicEmp can come into being in two ways. The grid fills one in onNewRecord, and EntraOutrasReceitas inserts one when the declaration has none. Both need the same information, namely the key columns with the values of the BookkeepingKey and the amounts, which start at 0. Each place spells this out for itself today, and the agreement between them rests on comments.

The insert is the more fragile of the two. It takes the names of the amounts from Valores(), but types their values as seven literal zeros. Valores() is ReceitasMicroEmpresa() plus kUFM and kTotUFM, so the count is right while there are five revenues. With a sixth revenue, the statement would name thirteen columns, five of the key and eight amounts, and still supply twelve values. The engine would then refuse it each time a missing row has to be created.

The second positional assumption is quieter. The sum of the other revenues uses ReceitasMicroEmpresa().mid(1), which leaves out micRecServ only because that column comes first. Suppose the list had another revenue in front, holding 300, while the services add up to 1500, the stored micRecServ is also 1500 and the UFM is 3. The present lines would skip the 300 and add the stored 1500 to the fresh 1500, so the total in UFM would be 1000 instead of 600. No error would say so.

I want the row described in one place and both paths to read it. Valores() already does this for the amounts, so I keep it and add ColunasDaChave beside it. It pairs dcmCompet, dcmSeq, escTipoEsc and escNumSubDecl with the values of the key. onNewRecord then loops over it and sets the fields in the same order as its four setValue calls do now.

ColunasDaChave leaves ctrInscMun out on purpose. The grid does not set that column in onNewRecord today, and Dataset gives new rows the values of its filter, which is probably where the column comes from. Setting it in the rules as well would be a new write for no gain. The insert has no dataset behind it, so CriaLinhaSeFaltar puts ctrInscMun first itself.

CriaLinhaSeFaltar builds the column names and the values side by side in the same loops, so their counts cannot differ. For inscMun 12342, compet 202403, seq 0, tipoEsc 1 and subDecl 0, the present lines insert the values 12342, 202403, 0, 1, 0 and then seven zeros. The new lines give the same twelve values under the same twelve columns in the same order. With a sixth revenue they would give thirteen of each.

For the total, I compare each revenue with kServ instead of trusting its position. SomaDasOutrasReceitas wraps every other revenue in coalesce and joins them with a plus sign, so the SQL it yields today is the same as before. In the example with the 300 in front, it would pick up the 300 and leave out the stored 1500, and the total would be 1800 divided by 3, that is 600.

I considered summing the row in C++ with TotalReceitas, since beforePost already goes that way. However, that function needs a Dataset, and EntraOutrasReceitas works on a Database only. Opening a dataset just for this would bring its events into a step that is a plain read and update. Adding numeric columns up as doubles in C++ could also differ slightly from the engine's own sum on PostgreSQL, and TotalEmUFM cuts to the cent rather than rounding. I therefore leave the addition in SQL.

The test for the declaration's own row is also written twice. DaDeclaracao reads the current row, and onNewRecord repeats the same two comparisons for each other row. Giving DaDeclaracao a row number lets both use it. ExigeLinhaDaDeclaracao passes ds.current(), and reading the row being edited through valueAt should be safe, because beforePost already passes ds.current() to TotalReceitas for the same purpose. The comparison still covers competence and sequence only, and its comment stays.

The refusal of a second row must not change. The loop in onNewRecord still skips the current row and still throws a Rejection with an empty text when another row matches, before any field is set. ExigeLinhaDaDeclaracao keeps its own message.

EntraOutrasReceitas itself becomes shorter. Inside the transaction it calls CriaLinhaSeFaltar and then AtualizaServicos, and commits. The order matters, because AtualizaServicos updates a row that has to exist by then. Both run on the same Database between the guard and t.commit(), so an error in either still undoes the two together. The year's total is still read after that block, whether or not the screen is editable.

AtualizaServicos keeps the small cases of the present code. Without services the coalesce gives 0. A null UFM is read as 0, and TotalEmUFM then answers 0 rather than dividing. With services of 1500, other revenues of 0 and a UFM of 3, the stored total is 500 under both the present and the new lines.

One name still has to agree by hand. kServ holds micRecServ, which the list behind ReceitasMicroEmpresa() also contains, as the present comment about mid(1) says. I do not make that list depend on the constant, because the function is public and a namespace-level QString may not be constructed yet if another file calls it during static initialisation. Renaming the column is a schema change, and it would need a search for the name in any case.

The tests should hold the results rather than the helpers. Entering a declaration without a row should leave exactly one, with the key's values, the services' sum in micRecServ and the other amounts at 0, and entering again should not add a second. A case with services, another revenue and a UFM above 0 should pin the stored total in UFM. A row appended through the grid should carry the same key columns, and a second append should be refused. Existing checks such as TotalEmUFM(2550, 100) giving 25.5 are unaffected, as that function does not change.

@@ -6,6 +6,8 @@
  * EntraOutrasReceitas runs on entering: it creates the row if it is missing, takes the service
  * revenue from the non-cancelled services, and warns when the year's total in UFM passes the
  * configured limit.
+ * ColunasDaChave and Valores list what a new row holds, for the grid and for EntraOutrasReceitas
+ * alike.
  */
 #include "rules/OutRecMicEmpRules.h"
 
@@ -18,29 +20,46 @@
 
 #include <QSqlQuery>
 
+#include <utility>
+#include <vector>
+
 namespace vardo {
 
 namespace {
+const QString kCompet = QStringLiteral("dcmCompet");
+const QString kSeq = QStringLiteral("dcmSeq");
+const QString kTipoEsc = QStringLiteral("escTipoEsc");
+const QString kSubDecl = QStringLiteral("escNumSubDecl");
+// The revenue that EntraOutrasReceitas takes from the services provided.
+const QString kServ = QStringLiteral("micRecServ");
 const QString kUFM = QStringLiteral("micValUFM");
 const QString kTotUFM = QStringLiteral("micRecTotUFM");
 
 const QStringList& Valores() {
-    // The five revenues plus the UFM and the total in UFM: the seven amounts zero-filled on a new
-    // row and on posting, in the order matched by the seven zeros of the insert in
-    // EntraOutrasReceitas.
+    // The revenues plus the UFM and the total in UFM: the amounts zero-filled on a new row,
+    // whether the grid or EntraOutrasReceitas creates it, and on posting.
     static const QStringList columns = ReceitasMicroEmpresa() + QStringList{kUFM, kTotUFM};
     return columns;
 }
 
-bool DaDeclaracao(const Dataset& ds, const BookkeepingKey& key) {
+std::vector<std::pair<QString, int>> ColunasDaChave(const BookkeepingKey& key) {
+    // The key columns a new row takes from the bookkeeping. ctrInscMun is not among them: the
+    // grid's rules do not set it, and the insert adds it itself.
+    return {{kCompet, key.compet},
+            {kSeq, key.seq},
+            {kTipoEsc, key.tipoEsc},
+            {kSubDecl, key.subDecl}};
+}
+
+bool DaDeclaracao(const Dataset& ds, int row, const BookkeepingKey& key) {
     // Compares competence and sequence only; the bookkeeping type and sub-declaration are not
     // checked.
-    return ds.value(QStringLiteral("dcmCompet")).toInt() == key.compet &&
-           ds.value(QStringLiteral("dcmSeq")).toInt() == key.seq;
+    return ds.valueAt(row, ds.column(kCompet)).toInt() == key.compet &&
+           ds.valueAt(row, ds.column(kSeq)).toInt() == key.seq;
 }
 
 void ExigeLinhaDaDeclaracao(const Dataset& ds, const BookkeepingKey& key) {
-    if (!DaDeclaracao(ds, key))
+    if (!DaDeclaracao(ds, ds.current(), key))
         Rejeitar(
             QStringLiteral("Somente a receita da competência da declaração aberta pode ser "
                            "alterada."));
@@ -87,7 +106,7 @@
 
 void OutRecMicEmpRules::attach(Dataset& ds) {
     ds.setRules(this);
-    ds.setOrder({QStringLiteral("dcmCompet"), QStringLiteral("dcmSeq")});
+    ds.setOrder({kCompet, kSeq});
     for (const QString& c : ReceitasMicroEmpresa())
         ds.setFieldHandler(c, {[](const QString& t) { return SetTextGlobal(t); }, {}});
     // The UFM keeps its four decimals, typed and shown.
@@ -97,8 +116,7 @@
                                                     : FormatFloat(QStringLiteral("#,0.0000"),
                                                                   v.toDouble());
                               }});
-    ds.setFieldHandler(QStringLiteral("dcmCompet"),
-                       {{}, [](const QVariant& v, bool) { return CompetGetText(v); }});
+    ds.setFieldHandler(kCompet, {{}, [](const QVariant& v, bool) { return CompetGetText(v); }});
 }
 
 void OutRecMicEmpRules::onNewRecord(Dataset& ds) {
@@ -106,14 +124,8 @@
     ExigeEditavel(ds.db(), m_key);
     // The declaration has one row of its own; the grid offers no second.
     for (int r = 0; r < ds.rowCount(); ++r)
-        if (r != ds.current() &&
-            ds.valueAt(r, ds.column(QStringLiteral("dcmCompet"))).toInt() == m_key.compet &&
-            ds.valueAt(r, ds.column(QStringLiteral("dcmSeq"))).toInt() == m_key.seq)
-            throw Rejection(QString());
-    ds.setValue(QStringLiteral("dcmCompet"), m_key.compet);
-    ds.setValue(QStringLiteral("dcmSeq"), m_key.seq);
-    ds.setValue(QStringLiteral("escTipoEsc"), m_key.tipoEsc);
-    ds.setValue(QStringLiteral("escNumSubDecl"), m_key.subDecl);
+        if (r != ds.current() && DaDeclaracao(ds, r, m_key)) throw Rejection(QString());
+    for (const auto& [column, value] : ColunasDaChave(m_key)) ds.setValue(column, value);
     // Every amount starts at 0, so totals never read null.
     for (const QString& c : Valores()) ds.setValue(c, 0.0);
 }
@@ -144,43 +156,61 @@
     LancamentoRules::afterPost(ds);
 }
 
+namespace {
+void CriaLinhaSeFaltar(Database& db, const BookkeepingKey& key) {
+    if (db.count(QStringLiteral("select count(*) from OutRecMicEmp where ") + key.condition()) != 0)
+        return;
+    // Names and values grow together, so that neither list can be longer than the other.
+    QStringList columns{QStringLiteral("ctrInscMun")};
+    QStringList values{QString::number(key.inscMun)};
+    for (const auto& [column, value] : ColunasDaChave(key)) {
+        columns << column;
+        values << QString::number(value);
+    }
+    for (const QString& c : Valores()) {
+        columns << c;
+        values << QStringLiteral("0");
+    }
+    db.exec(QStringLiteral("insert into OutRecMicEmp (%1) values (%2)")
+                .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+}
+
+double ServicosPrestados(Database& db, const BookkeepingKey& key) {
+    // The sum of the non-cancelled services' values, or 0 when there are none.
+    return db
+        .scalar(QStringLiteral("select coalesce(sum(svpValServ), 0) from ServPrest where ") +
+                key.condition() + QStringLiteral(" and svpDocCanc = 'N'"))
+        .toDouble();
+}
+
+QString SomaDasOutrasReceitas() {
+    // The SQL sum of every revenue but the services', with nulls as 0.
+    QStringList terms;
+    for (const QString& c : ReceitasMicroEmpresa())
+        if (c != kServ) terms << QStringLiteral("coalesce(%1, 0)").arg(c);
+    return terms.join(QStringLiteral(" + "));
+}
+
+void AtualizaServicos(Database& db, const BookkeepingKey& key) {
+    const QString own = key.condition();
+    const double servicos = ServicosPrestados(db, key);
+    QSqlQuery q = db.exec(QStringLiteral("select %1, coalesce(%2, 0) from OutRecMicEmp where ")
+                              .arg(SomaDasOutrasReceitas(), kUFM) +
+                          own);
+    double outras = 0, ufm = 0;
+    // Without a row, both stay 0, so the total in UFM comes out 0.
+    if (q.next()) outras = q.value(0).toDouble(), ufm = q.value(1).toDouble();
+    db.exec(QStringLiteral("update OutRecMicEmp set %1 = ?, %2 = ? where ").arg(kServ, kTotUFM) +
+                own,
+            {servicos, TotalEmUFM(servicos + outras, ufm)});
+}
+}  // namespace
+
 void EntraOutrasReceitas(Database& db, Interaction& ui, const BookkeepingKey& key, bool editable) {
     if (editable) {
         Transaction t(db);
-        const QString own = key.condition();
-        // Creates the declaration's row when it is missing; the seven zeros match the seven
-        // columns of Valores() in order.
-        if (db.count(QStringLiteral("select count(*) from OutRecMicEmp where ") + own) == 0)
-            db.exec(QStringLiteral("insert into OutRecMicEmp (ctrInscMun, dcmCompet, dcmSeq, "
-                                   "escTipoEsc, escNumSubDecl, %1) values (%2, %3, %4, %5, %6, "
-                                   "0, 0, 0, 0, 0, 0, 0)")
-                        .arg(Valores().join(QStringLiteral(", ")))
-                        .arg(key.inscMun)
-                        .arg(key.compet)
-                        .arg(key.seq)
-                        .arg(key.tipoEsc)
-                        .arg(key.subDecl));
-        // Service revenue is the sum of the non-cancelled services' values, or 0 when there are
-        // none.
-        const double servicos =
-            db.scalar(QStringLiteral("select coalesce(sum(svpValServ), 0) from ServPrest where ") +
-                      own + QStringLiteral(" and svpDocCanc = 'N'"))
-                .toDouble();
-        QStringList outrasReceitas;
-        // mid(1) skips micRecServ, which the services sum replaces; the other four revenues are
-        // summed with nulls as 0.
-        for (const QString& c : ReceitasMicroEmpresa().mid(1))
-            outrasReceitas << QStringLiteral("coalesce(%1, 0)").arg(c);
-        QSqlQuery q = db.exec(QStringLiteral("select %1, coalesce(micValUFM, 0) from OutRecMicEmp "
-                                             "where ")
-                                  .arg(outrasReceitas.join(QStringLiteral(" + "))) +
-                              own);
-        double outras = 0, ufm = 0;
-        // Without a row, both stay 0, so the total in UFM comes out 0.
-        if (q.next()) outras = q.value(0).toDouble(), ufm = q.value(1).toDouble();
-        db.exec(
-            QStringLiteral("update OutRecMicEmp set micRecServ = ?, micRecTotUFM = ? where ") + own,
-            {servicos, TotalEmUFM(servicos + outras, ufm)});
+        CriaLinhaSeFaltar(db, key);
+        AtualizaServicos(db, key);
         t.commit();
     }
     // The year's total in UFM across every sequence of this type and sub-declaration of the
